Setting a world position on an object whose parent, or anything above it, has a scale of 0 on some axis leaves the object with NaN in its local position, and it stays lost after the scale comes back. World-to-local conversion through such an object is just as unusable. Shrinking something to nothing is an ordinary thing to do in a scene, so these calls should give finite results there. Converted points should read 0 along an object's own flattened axes, and moving a child should keep its local placement along directions the parent has flattened. Results for nonzero scales must not change.

The weak spot is worldToLocalMatrix, which is a plain glm::inverse of localToWorldMatrix. Its own comment admits that it needs a nonzero scale on every axis up the chain, and that SetPosition under a parent relies on the same condition. Nothing checks that condition, so a scale of 0 goes straight into a division by a zero determinant.

What makes this worse than a bad return value is that SetPosition stores the result. Under a parent it assigns p->InverseTransformPoint(world) to localPosition, which is a persistent field. Once NaN is in there, restoring the parent's scale does not help, because the child's own placement has been overwritten. Translate goes through SetPosition in both of its branches, so even a small relative move has the same effect.

A concrete case shows it. Take a root parent at (5, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 4). Calling SetPosition with (9, 6, 0) asks for a point that the child can reach, since only z is flattened. Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN, which spreads into all three coordinates of localPosition.

With the new code the child's current world position is (7, 2, 0), so the offset to the target is (2, 4, 0). The parent's inverse halves x and y and gives 0 for z, so localPosition moves by (1, 2, 0) and becomes (2, 3, 4). The child is now at (9, 6, 0), as requested. When the parent's z scale returns to 1, the child sits at (9, 6, 4), because its local z of 4 has survived.

Conversion alone behaves in the same spirit. InverseTransformPoint on that parent with (9, 6, 3) gives NaN now and (2, 3, 0) afterwards. The z coordinate cannot be recovered, because every local z maps to the same world point, and 0 is the neutral choice. It is also what falls out of zeroing the matching row of the inverse, so worldToLocalMatrix and InverseTransformPoint agree without a special case in the latter.

To build such an inverse I work one object at a time. InverseLocalMatrix takes the object's localMatrix and puts the unscaled rotation column back wherever localScale is 0, which makes the matrix invertible. It then inverts the matrix and clears the rows that belong to the flattened axes. The columns of a rotation are perpendicular, so the stand-in column does not disturb the coordinates on the other axes. For a scale of 0 on all three axes, the result sends every point to the local origin.

The inverses then have to be combined in the right order. World is grandparent times parent times own, so the inverse is own inverse, then parent inverse, then grandparent inverse, reading from the left. Walking up the chain and multiplying each further inverse on the right gives exactly that, and a plain loop is enough.

SetPosition needs more than the finite matrix. If it simply stored the converted point, a child under a parent scaled to 0 on all axes would have its localPosition reset to the origin by any call, even one that passes its current position. That would be finite but still destructive. So under a flattened parent I convert only the offset between the target and the current world position, using the 3x3 part of the inverse, and add it to localPosition. Directions that are flattened contribute nothing, so the old placement along them remains.

I considered using the per-object inverses for all scales, which would leave a single path. I decide against it, because it rounds differently from inverting the whole product, and callers such as Player, which sets positions while the game runs, should get the same floats they get today. So IsFlattened decides first, and with nonzero scales both worldToLocalMatrix and SetPosition evaluate the same expressions as before.

I also considered testing the determinant instead of the scales. That is unreliable in both directions. With rotations in the chain, rounding can leave a tiny nonzero determinant where the true value is 0, and glm::inverse would then return huge meaningless numbers. Conversely, a small but legitimate uniform scale gives a very small determinant. Comparing localScale with 0 asks the actual question, and it also catches negative zero, since that compares equal to 0.

There are limits I accept. Scales that are tiny but not 0 still go through glm::inverse as they do now, because choosing a cutoff would alter results that are valid today. The other limit is two objects in one chain flattened along axes that are turned against each other. If a grandparent is flat in x and the parent is turned 45 degrees about z and flat in its own y, an offset of 1 along world y moves the child only 0.5. The result is finite and goes the right way, but an exact answer needs a rank-revealing solve with a tolerance, which I do not think this case justifies.

The cost is modest. IsFlattened walks the parent chain and compares three floats per object, which is small next to the matrix products and the 4x4 inverse that follow. In the flattened case there is one inverse per level, and SetPosition also computes the current world position. That path is only taken while something in the chain really has a scale of 0.

The comments have to follow. The one above worldToLocalMatrix states a requirement that no longer holds, and the file's opening comment describes the setters only as bringing the value into the parent's space. InverseTransformPoint and Translate keep their bodies but deserve a line about what a flattened axis means for them. GameObject::SetParent with worldPositionStays probably uses these functions too. It still has to be checked whether it also divides by the parent's scale on its own, which this work would not cure.

Tests should pin down the example above, including the child's position after the parent's scale is restored. They should also cover a parent scaled to 0 on all axes, where SetPosition must leave localPosition as it was, and a flattened grandparent with a rotated, unflattened parent, where a reachable target must be met within a small tolerance. A last check should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for a nonzero chain and expect equality, since that path is meant to be untouched.

@@ -2,8 +2,10 @@
  * Keeps a scene object's placement as local position, rotation and scale, and works out world
  * values on demand by recursing up the parent chain. Nothing is cached, so a change to an ancestor
  * shows at the next call and the cost grows with depth. The world setters run the other way: they
- * bring the value into the parent's space and write the local field. Parent and child links are
- * read and changed through the owning GameObject.
+ * bring the value into the parent's space and write the local field. A scale of 0 flattens space
+ * and cannot be undone in full; the way from world to local then recovers what is left, stays
+ * finite, and SetPosition keeps the local placement along the flattened directions. Parent and
+ * child links are read and changed through the owning GameObject.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +20,39 @@
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
 constexpr float kRadians = 0.017453292519943295f;
+
+// True when the object, or one above it, has a scale of exactly 0 on some axis. Its world matrix
+// then has no inverse. The scales are asked rather than the determinant, because rotations in the
+// chain can leave rounding noise where the determinant should be 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes one object's own placement, without its parents', and copes with a scale of 0: the local
+// coordinate on such an axis comes out as 0, the others as usual.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    const glm::vec3& scale = transform.localScale;
+    glm::mat4 local = transform.localMatrix();
+    // A scale of 0 leaves a column of zeros. The unscaled column stands in for it, which makes the
+    // matrix invertible; being perpendicular to the other two, it does not disturb their
+    // coordinates.
+    const glm::mat4 unscaled = glm::mat4_cast(transform.localRotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) local[axis] = unscaled[axis];
+    }
+    glm::mat4 inverse = glm::inverse(local);
+    // Each row of the inverse yields one local coordinate. On a flattened axis every value leads to
+    // the same world point, so the row is cleared and the coordinate reads 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) continue;
+        for (int column = 0; column < 4; ++column) inverse[column][axis] = 0.0f;
+    }
+    return inverse;
+}
 }  // namespace
 
 // Z first, then X, then Y, about the parent's axes.
@@ -95,9 +130,17 @@
     return localMatrix();
 }
 
-// Needs a nonzero scale on every axis up the chain, since a flattened matrix has no inverse.
-// SetPosition under a parent relies on this as well.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 somewhere up the chain there is no true inverse, and the objects are undone one
+// by one instead. That is exact for every point the flattened space still holds, unless two objects
+// of the chain are flattened along axes turned against each other; then it is finite, but only an
+// approximation.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The topmost object is undone first, so each further parent goes on the right.
+    glm::mat4 inverse = InverseLocalMatrix(*this);
+    for (const Transform* p = parent(); p; p = p->parent()) inverse = inverse * InverseLocalMatrix(*p);
+    return inverse;
+}
 
 glm::vec3 Transform::position() const {
     if (const Transform* p = parent()) return p->TransformPoint(localPosition);
@@ -105,10 +148,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (const Transform* p = parent())
+    const Transform* p = parent();
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    if (!IsFlattened(*p)) {
         localPosition = p->InverseTransformPoint(world);
-    else
-        localPosition = world;
+        return;
+    }
+    // Converting the point itself would write 0 on the flattened axes, and the object would sit in
+    // the wrong place once the parent gets its scale back. Only the offset from the present place
+    // is converted: it has no part along the flattened directions, so the local position keeps what
+    // it had there. An offset is not a point, hence the matrix without its translation.
+    const glm::vec3 offset = world - p->TransformPoint(localPosition);
+    localPosition += glm::mat3(p->worldToLocalMatrix()) * offset;
 }
 
 glm::quat Transform::rotation() const {
@@ -135,6 +189,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis where this object's own scale is 0 the local coordinate cannot be told and reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -146,6 +201,8 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
+// The part of the move that points along a direction flattened by a parent has no effect: nothing
+// can leave the flattened space, and SetPosition leaves the local position alone there.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(position() + delta);
